The palms at the arena's corners stand bolt upright like posts, and scenery that is there only for looks cannot be tilted at all. Let such scenery take a rotation, and have the palms lean gently outwards, crown and trunk together, so the island looks more natural.

Decor takes a name, a position, a mesh, a colour and a scale, and it sets only the position and the scale on the transform. Everything it creates therefore keeps the default rotation. The palm loop puts each trunk at y = 1.4 and its leaves at y = 2.9 over the same x and z, so the palms differ only in where they stand. The missing piece is a rotation in the helper, plus a loop that uses it.

I add the rotation as a last parameter of Decor that defaults to identity. Calls that pass no rotation then compile as they are and still produce an upright object. Block could also place a rotated visual object, but it always builds a box mesh, so it does not suit a cylinder or a sphere. For the direction, I lean each palm away from the island's middle. That follows from its own x and z, needs no extra data per palm, and moves the crowns away from where the fighters walk. AngleAxis about the cross product of up and the outward direction gives that tilt.

The trunk and the leaves have to stay joined, so I place both along the tilted axis from a common foot instead of rotating each about its old centre. Kept at y = 0, the foot would show a gap, because an 8 degree tilt lifts the inner rim of a base of radius 0.18 by about 0.025. Sinking the foot by 0.03 hides that gap. The outward direction is zero only for a palm at the origin, and all three palms stand near corners.

kIslandSize is 20, so h is probably 10 and the first palm stands at x = z = 8.8. Today its trunk centre is (8.8, 1.4, 8.8) and its leaves are at (8.8, 2.9, 8.8). With the lean, they come to about (8.94, 1.36, 8.94) and (9.09, 2.84, 9.09). Decor adds only a mesh filter and a renderer, so collisions and paths do not depend on the tilt. A test could pin down that each trunk's up vector is 8 degrees from vertical and that the matching leaves lie on the line of that vector.

@@ -73,11 +73,11 @@
 }
 
 // Places a mesh for looks only. It gets no collider and no navigation source, so fighters and
-// paths pass straight through it.
+// paths pass straight through it. `rot` turns the mesh about its own centre at `pos`.
 void Decor(const std::string& name, Vector3 pos, std::shared_ptr<Mesh> mesh, Color color,
-           Vector3 scale = Vector3::one()) {
+           Vector3 scale = Vector3::one(), Quaternion rot = Quaternion::identity()) {
     GameObject* go = GameObject::Create(name);
-    go->transform()->SetPosition(pos);
+    go->transform()->SetPositionAndRotation(pos, rot);
     go->transform()->SetLocalScale(scale);
     go->AddComponent<engine::MeshFilter>()->SetMesh(std::move(mesh));
     go->AddComponent<engine::MeshRenderer>()->SetMaterial(Material::Create(ShaderKind::Lit, color));
@@ -137,9 +137,17 @@
     // Palms and stones, looks only.
     for (auto [x, z] :
          {std::pair{h - 1.2f, h - 1.2f}, std::pair{h - 1.0f, -h + 1.6f}, std::pair{-h + 1.3f, -h + 1.1f}}) {
-        // The centre is at half the trunk's height of 2.8, so its foot is at y = 0.
-        Decor("Trunk", {x, 1.4f, z}, Mesh::Cylinder(0.18f, 2.8f, 10), Color(0.55f, 0.38f, 0.22f, 1));
-        Decor("Leaves", {x, 2.9f, z}, Mesh::Sphere(1.0f, 14, 10), Color(0.20f, 0.62f, 0.28f, 1), {1.4f, 0.45f, 1.4f});
+        // Each palm leans 8 degrees away from the middle of the island.
+        const Vector3 outward = Vector3(x, 0, z).normalized();
+        const Quaternion tilt = Quaternion::AngleAxis(8.0f, Vector3::Cross(Vector3::up(), outward));
+        const Vector3 along = tilt * Vector3::up();
+        // The tilt lifts the inner rim of the trunk's base by about 0.025, so the foot is sunk by 0.03.
+        const Vector3 foot{x, -0.03f, z};
+        // The trunk's centre is half its height of 2.8 from the foot; the leaves sit just past its top.
+        Decor("Trunk", foot + along * 1.4f, Mesh::Cylinder(0.18f, 2.8f, 10), Color(0.55f, 0.38f, 0.22f, 1),
+              Vector3::one(), tilt);
+        Decor("Leaves", foot + along * 2.9f, Mesh::Sphere(1.0f, 14, 10), Color(0.20f, 0.62f, 0.28f, 1),
+              {1.4f, 0.45f, 1.4f}, tilt);
     }
     Decor("Stone", {-h + 0.9f, 0.15f, 1.5f}, Mesh::Sphere(0.5f, 12, 8), Color(0.6f, 0.62f, 0.66f, 1),
           {1.2f, 0.6f, 1.0f});
